Labels and other controls whose layout row names its own text colour keep that colour when the user turns on Windows' high contrast mode. A dark blue text then lands on a black background and can hardly be read. While high contrast is on, such controls should use the system's text colour. Transparent labels lying on a picture are the exception and keep their colour, because it was chosen for that picture. Switching the mode while a window is open should take effect at once, and the common controls should pick up the new system colours too.

ControlColor decides the colours of a control from its ControlRow. Today it gives up only when there is no row, or when the row has kSystemText and is not transparent. Any other row that names a colour gets SetTextColor with row->color exactly as the table has it, whatever colour scheme the user runs. The themed panel branch does the same thing a second time after DefDlgProcA has answered.

That is fine while the button face is light grey, which the tables were probably designed for. In a high contrast scheme the system colours can be reversed, and a fixed dark colour has no relation to them any more. The user has asked Windows for readable text, and these rows are the ones that ignore the request.

Take an opaque label whose row has kNavy, which is RGB(0, 0, 0x80), under a scheme with a black button face and white window text. Under the present lines row->color is not kSystemText, so the function goes on and sets navy text, which is nearly invisible on black. Under the new lines TextColorOf returns kSystemText, the row is not transparent, and ControlColor returns FALSE. The dialog manager then applies its default colours, as it already does for rows that name no colour.

Treating the row as kSystemText is the reason I prefer this to choosing a substitute colour. The function already has a meaning for kSystemText: default handling for an opaque row, and COLOR_WINDOWTEXT for a transparent one. Reusing that meaning adds no second set of rules. Changing the colours in the tables would not help, since no fixed colour suits both a light and a dark scheme.

Transparent labels need more care, because such a label shows whatever lies beneath it. If that is the plain dialog background, the system's colour is right. If it is a picture, the picture does not change with the scheme, and white text on a light picture would be worse than the navy chosen for it. So a transparent label keeps its row colour when the window has a skin or when the label lies on a visible Kind::Image control.

I decide "lies on a picture" by comparing screen rectangles rather than by following the row's container. A transparent label may be a child of the picture or merely a sibling placed over it, and GetWindowRect with IntersectRect covers both cases. The check for visibility matters because a picture on a hidden panel can occupy the same place on the screen without being beneath anything. For the same navy label, but transparent, the result is white text on the dialog background and unchanged navy text on a picture.

The exception is limited to Kind::Label. Other kinds with kTransparent probably still get a system background brush from the rest of ControlColor, so the system's text colour is the one that fits them even when a picture is near.

TextColorOf asks about high contrast only for rows that name a colour, and it reads the setting from SystemParametersInfoA each time. I considered keeping the state between messages, but then it would have to be refreshed at exactly the right moment, and a stale value would give the wrong colour. If the call fails, HighContrastOn returns false and the row keeps its colour, as it does now. With high contrast off, the text colour and the early return come out as they do today for each row.

Both SetTextColor calls in ControlColor have to use the same value, so the colour is computed once into text and used in both places. If only the first call changed, a transparent label on a themed panel would get the right colour, lose it to DefDlgProcA, and then be set back to the row's navy. The row check also becomes a separate early return, so that everything after it can dereference row plainly.

The mode can also change while a window is open. Windows announces that with WM_SETTINGCHANGE, carrying SPI_SETHIGHCONTRAST in wParam, and the lines around the WM_ERASEBKGND case show no handling of it. Labels painted before the setting changed could keep the old text colour until something else repaints them. Redrawing the top window with RDW_ALLCHILDREN at that point makes each control ask for its colours again. I filter on wParam because WM_SETTINGCHANGE also arrives for many unrelated settings, and repainting for those would only cause flicker.

Switching the mode changes the system colours as well, and common controls such as trackbars and list views depend on their top-level window to pass WM_SYSCOLORCHANGE on. Without that they can keep colours they stored earlier and stand out against the new scheme. EnumChildWindows visits all descendants, so the controls inside panels are reached from the top window. A panel is itself a dialog that comes through Dispatch, so the window == window_ condition keeps it from forwarding the message a second time. Both cases return FALSE, which leaves the default handling in place. ForwardColorChange is an ordinary CALLBACK function because a lambda does not convert to that calling convention with every compiler.

A test should turn high contrast on, send WM_CTLCOLORSTATIC with a memory DC for a coloured label, and read GetTextColor. It should expect COLOR_WINDOWTEXT for an opaque label and for a transparent one on the plain dialog, and the row's colour for a transparent one over a visible picture. Hiding that picture should switch the last case to the system colour. With the setting off, the row's colour should come back in all of them. The test has to restore the user's setting on every way out, since the setting belongs to the whole session.

@@ -4,7 +4,8 @@
  * message to Dispatch and the virtual handlers. Present creates a window only when none is open:
  * CreateCentred sizes it to the work area, OnCreate builds its tables through Build, and the texts
  * are fitted before it is shown. Translate is the message loop's step, running the keyboard part
- * before and after IsDialogMessageA and reporting focus changes. WM_DESTROY clears all per-window
+ * before and after IsDialogMessageA and reporting focus changes. ControlColor gives texts their
+ * rows' colours, or the system's while high contrast is on. WM_DESTROY clears all per-window
  * state so the same object can be opened again, while the destructor detaches and counts windows
  * nobody closed.
  */
@@ -29,6 +30,14 @@
 constexpr UINT kRestoreFocusMessage = WM_APP + 0x51;
 
 int windowsLeftOpen = 0;
+
+// Only top-level windows are sent WM_SYSCOLORCHANGE, and common controls rely on theirs to pass it
+// on; EnumChildWindows calls this for the controls inside panels too.
+BOOL CALLBACK ForwardColorChange(HWND child, LPARAM)
+{
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
 
 // An empty in-memory template: the controls come from the layout tables and
 // the size from twips, so no dialog units are involved. Its strings are
@@ -62,6 +71,44 @@
                                       procedure, reinterpret_cast<LPARAM>(owner));
 }
 
+// Whether the user has asked the system for its high contrast colours.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Whether a picture on screen lies under any part of the control. Screen rectangles are compared
+// because the control may be the picture's child or only placed over it.
+bool LiesOnPicture(std::span<const BuiltLayout> layouts, HWND control)
+{
+    RECT place;
+    if (!GetWindowRect(control, &place)) return false;
+    for (const auto& layout : layouts)
+        for (const auto& row : layout.table) {
+            if (row.kind != Kind::Image) continue;
+            const HWND picture = FindControl(layout, row.id);
+            RECT pictureArea, shared;
+            if (IsWindowVisible(picture) && GetWindowRect(picture, &pictureArea) &&
+                IntersectRect(&shared, &place, &pictureArea))
+                return true;
+        }
+    return false;
+}
+
+// The row's text colour, or kSystemText in its place while high contrast is on: the colours of the
+// tables are chosen for a light background, which such a scheme need not have.
+COLORREF TextColorOf(const ControlRow& row, std::span<const BuiltLayout> layouts, HWND control, bool skinned)
+{
+    if (row.color == kSystemText || !HighContrastOn()) return row.color;
+    // A picture stays as it is in every scheme, so a label showing it keeps the colour chosen for it.
+    const bool showsBeneath = row.kind == Kind::Label && (row.options & kTransparent);
+    if (showsBeneath && (skinned || LiesOnPicture(layouts, control))) return row.color;
+    return kSystemText;
+}
+
 // A dialog class of our own is the system's dialog window under another name.
 void RegisterDialogClass(const char* name, int icon)
 {
@@ -292,6 +339,15 @@
         parts_.skin->Paint(reinterpret_cast<HDC>(wParam));
         SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+        // A panel gets the message from here as well; its controls are already among those told.
+        if (window == window_) EnumChildWindows(window_, ForwardColorChange, 0);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The controls ask for their colours again as they are painted (ControlColor).
+        if (window == window_ && wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return FALSE;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     // The close box answers as Esc does, at once.
     case WM_CLOSE: OnCommand(IDCANCEL, BN_CLICKED); return TRUE;
@@ -344,11 +400,14 @@
                 if (candidate.kind == Kind::Combo &&
                     SendMessageA(FindControl(layout, candidate.id), CB_GETDROPPEDSTATE, 0, 0))
                     row = &candidate;
-    // Rows with the system text colour and no transparent option fall through to the dialog's
-    // default colours.
-    const bool transparent = row && (row->options & kTransparent);
-    if (!row || (row->color == kSystemText && !transparent)) return FALSE;
-    SetTextColor(dc, row->color == kSystemText ? GetSysColor(COLOR_WINDOWTEXT) : row->color);
+    if (!row) return FALSE;
+    // Rows with the system text colour, their own or high contrast's, and no transparent option
+    // fall through to the dialog's default colours.
+    const bool transparent = (row->options & kTransparent) != 0;
+    const COLORREF chosen = TextColorOf(*row, layouts_, control, parts_.skin != nullptr);
+    if (chosen == kSystemText && !transparent) return FALSE;
+    const COLORREF text = chosen == kSystemText ? GetSysColor(COLOR_WINDOWTEXT) : chosen;
+    SetTextColor(dc, text);
     // A panel (a page on a tab strip) with the tab's themed texture: the
     // theme's brush, the text in its own colour on it.
     if (window != window_ && message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX &&
@@ -357,7 +416,7 @@
         const INT_PTR brush = DefDlgProcA(window, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
         askingSystemColor_ = false;
         // Set again because the default handling set its own text colour.
-        SetTextColor(dc, row->color == kSystemText ? GetSysColor(COLOR_WINDOWTEXT) : row->color);
+        SetTextColor(dc, text);
         SetBkMode(dc, TRANSPARENT);
         return brush;
     }
